A route that contains the same point twice in a row hides the bend at that place from the AI driver. This easily happens when a looping route ends on a copy of its first point. The car then plans to take the corner at cruising speed. Repeated points should not affect the speed planned for a bend, so that the car still slows down for it.

bend_speed works out how fast the car may pass a route point from two legs: `in`, from the previous index, and `out`, to the next index. When either leg is shorter than 1e-4 m, it returns `cruise`. That guard is needed because a zero-length leg has no direction, but it also treats a repeated point as a straight. If a corner is stored twice, the first copy has a zero `out` and the second has a zero `in`. Both therefore report cruising speed, and nothing reports the corner.

Take the route (0,0,0), (0,0,30), (0,0,30), (30,0,30) with the default settings. Today indices 1 and 2 both give 300 km/h, although the car has to turn 90 degrees there. If each copy looks past the other, both get a 30 m leg in and a 30 m leg out. The leg length is capped at 20 m, so the radius is about 12.7 m. With a lateral acceleration of 7 m/s² that allows about 9.4 m/s, or 34 km/h, which is what the same corner gives when it is stored once.

I want the legs to run to the nearest point that lies somewhere else on the ground plane, in each direction along the route. Removing duplicates when the route is stored looks simpler, but it would shift the indices that callers pass to set_route_point and read from route_point, and it would change what route() returns. Changing next_index itself would probably affect how the driver moves along the route as well. A small function in the anonymous namespace, which takes the points, the index, a direction and the loop setting, keeps the change inside the bend calculation and leaves the class declaration alone.

The search has to stop in two situations. On a route that does not loop, it ends at the first or last point and returns a zero leg. The existing length check then still yields cruising speed, so the separate tests for a missing neighbour are no longer needed. On a looping route the index wraps around, and the search visits at most the n - 1 other points, so a route whose points all coincide also ends with a zero leg. Where neighbouring points are distinct, the first point tried is the neighbour used today, so the bend speed stays the same. The search allocates nothing, which matters because this code runs in every simulation step.

A test should compare the pedals from two drivers approaching the same right-angle corner fast, one with the corner stored once and one with it stored twice, and expect equal braking. A second case should use a closed loop whose last point repeats the first, with the car approaching that place. A repeated point in the middle of a straight should still cause no slowing, since the turn between the two legs is zero there.

@@ -28,6 +28,24 @@
 
 float flat_distance(glm::vec3 a, glm::vec3 b) {
     return glm::length(flat(a - b));
+}
+
+// The ground-plane vector from point `index` to the nearest point that lies elsewhere, searching
+// forward along the route for a `step` of 1 and backward for -1. Points repeating the place of
+// `index` are skipped. Zero if the route has no such point on that side.
+glm::vec2 leg_toward(const std::vector<glm::vec3>& points, int index, int step, bool loop) {
+    const int n = int(points.size());
+    for (int count = 1; count < n; ++count) {
+        int other = index + step * count;
+        if (loop) {
+            other = (other + n) % n;
+        } else if (other < 0 || other >= n) {
+            break;
+        }
+        const glm::vec2 leg = flat(points[other] - points[index]);
+        if (glm::length(leg) >= 1e-4f) return leg;
+    }
+    return glm::vec2(0);
 }
 
 // Signed angle from `from` to `to` on the ground plane; positive turns right (+z toward +x).
@@ -177,10 +195,11 @@
 // How fast (m/s) the car may pass route point `index`, from the bend it makes there.
 float AiRouteDriver::bend_speed(int index) const {
     const float cruise = tuning.cruise_speed_kmh / 3.6f;
-    const int next = next_index(index);
-    if (!has_previous(index) || next < 0) return cruise;
-    const glm::vec2 in = flat(points[index] - points[previous_index(index)]);
-    const glm::vec2 out = flat(points[next] - points[index]);
+    // A corner stored twice has a zero leg between its copies. Looking past the copies gives each
+    // of them the bend the car really makes there. At the ends of a route that doesn't loop one leg
+    // is zero, which counts as no bend.
+    const glm::vec2 in = -leg_toward(points, index, -1, tuning.loop);
+    const glm::vec2 out = leg_toward(points, index, 1, tuning.loop);
     const float legs = 0.5f * (glm::length(in) + glm::length(out));
     if (glm::length(in) < 1e-4f || glm::length(out) < 1e-4f) return cruise;
     const float turn = std::abs(turn_angle(in, out));
